The desktop portal is asked for the dark or light preference only once, when `Appearance` is made. If the portal takes its D-Bus name after that, or another portal replaces it, the preference it then holds is not read. The application keeps the wrong look until somebody changes the setting on the desktop. Make it pick up the preference of a portal that appears or is replaced while the program runs, still without waiting. A late answer from a replaced portal must not override the new one. A portal without a preference should leave the known darkness as it is.

The present `askDesktop` does two things with the portal. It connects `SettingChanged` to `settingChanged`, and it sends one `Read` call for the `color-scheme` key through `asyncCall`. The reply arrives in a `QDBusPendingCallWatcher`. If `reply.isValid()` holds, the value goes into `settingChanged`; otherwise the lambda does nothing but delete the watcher. No other `Read` call follows, so everything depends on the portal being able to answer that single question.

That assumption fails when the portal is not there yet. If nothing owns `org.freedesktop.portal.Desktop` and the bus cannot start it, the call ends in an error and the reply is not valid. The same happens when the service is being started but takes longer than the call's default timeout. Ignoring the error is right in itself, because the palette has already given an estimate. What is missing is a second question once a portal exists.

The `SettingChanged` connection does not close this gap. It reports changes, and a portal that has just started probably has no change to report: its setting was already dark before it came up. A program started early in a session can therefore stay light on a dark desktop until the user toggles the setting. A portal that is replaced while the program runs causes the same trouble, because the new one may hold a different preference that it never announces.

Take a desktop whose window colour has a lightness of 240, so `desktopDark` starts as false, and whose portal holds the value 1 but takes its name ten seconds after the program starts. Today the `Read` call fails, `reply.isValid()` is false, and `desktopDark` stays false for as long as no signal comes. With the new behaviour the first call fails in the same way. When the name gets an owner, a second call returns 1, `preferenceKnown` computes `dark` as true, and the look is applied again.

The event to react to is the change of the name's owner, and `QDBusServiceWatcher` reports exactly that. Asking again on a timer would be the obvious alternative, but it needs an interval and a point at which to give up, and it would keep waking a program on desktops that have no portal at all. A watcher costs nothing while nothing happens, and it also covers a replacement hours later, which a limited number of retries would miss.

Which signal of the watcher I use matters. `serviceRegistered` is emitted only when the name had no owner before, so a portal that takes the name directly from a running one would pass unnoticed. I therefore watch with `WatchForOwnerChange` and connect `serviceOwnerChanged`, which carries the new owner. An empty new owner means that the portal has gone away, and then there is nobody to ask. In that case the known preference simply stays, which is better than switching the look because a service has crashed.

More than one question brings an ordering problem that a single question cannot have. Suppose portal A is slow to answer, portal B takes over the name, and B answers 2 at once. If A's answer of 1 still arrives afterwards, the application would end up dark although the current portal prefers light. So before each new question I delete the pending `QDBusPendingCallWatcher` children. Without its watcher an old reply reaches nobody, and only the newest question can change the look.

Deleting these watchers directly is safe here. The deletion runs either in the first call, when there are none, or in the handler of the service watcher, and never inside a call watcher's own `finished` signal. A watcher that has already finished and is waiting for its `deleteLater` can also be deleted early without harm. Finding them with `findChildren` avoids a new member in the class, whose declaration can then stay as it is. It relies on these watchers being the only children of that type; they probably are, because `askDesktop` is the place that talks to the bus.

The order inside `askDesktop` is also deliberate. The service watcher is set up before the first question, so a portal that takes the name right after a failed call is not missed. When the first question itself causes the bus to start the portal, the owner change probably arrives while that question is still pending. The question is then dropped and asked again, so the same portal gets two calls and one reply counts. That is a small cost, and the result is the same.

Since the sending code now runs more than once, I put it into a local lambda that both the first question and the owner change use. Building the message moves into a small helper in the anonymous namespace, so each question gets a fresh message and the lambda deals only with sending it and with replies. A new private method would read just as well, but it would have to be declared in the header for no benefit to callers.

The rule in `preferenceKnown` stays unchanged. A value that is neither `preferDark` nor `preferLight` keeps `desktopDark`, whichever portal sent it. If the first portal said 1 and its successor says 0, the application remains dark; if the successor says 2, it becomes light. Because darkness is compared before it is stored, a repeated answer of 1 does not apply the look again. I extend the comment there, since an earlier answer may now come from a portal that no longer exists, and I bring the description at the top of the file up to date.

A test should run on a private session bus with a fake portal. It should make `Appearance` first, register the service afterwards with the value 1, and expect the dark look without any `SettingChanged` signal. Further cases are a successor that answers 2, one that answers 0, and a name that loses its owner, where the look must hold. The most valuable case is a delayed answer from the first portal after the second has replied, because it pins down that the newest question wins.

@@ -2,10 +2,11 @@
  * Decides which look the application wears and how large its texts are, and applies both through
  * Theme::wear. The constructor takes the desktop's darkness from the palette's window colour and a
  * scale from the application font, applies them, and then asks the desktop portal without waiting.
- * The portal's answer and its later SettingChanged signals both go through settingChanged to
- * preferenceKnown, which applies again only when darkness changes. The look comes from a forced
- * choice, else the choice remembered in the settings, else the given look or the desktop's
- * darkness.
+ * A portal that starts later, or takes the place of another, is asked as soon as it owns the
+ * service's name, and only the newest question counts. The portal's answers and its SettingChanged
+ * signals all go through settingChanged to preferenceKnown, which applies again only when darkness
+ * changes. The look comes from a forced choice, else the choice remembered in the settings, else
+ * the given look or the desktop's darkness.
  */
 #include "ui/theme/appearance.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFont>
 #include <QPalette>
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The portal's service, object, interface and the one setting read from it.
+// The portal's service, which is both asked and watched, its object, interface and the one setting
+// read from it.
 constexpr auto service = "org.freedesktop.portal.Desktop"_L1;
 constexpr auto path = "/org/freedesktop/portal/desktop"_L1;
 constexpr auto settings = "org.freedesktop.portal.Settings"_L1;
@@ -60,6 +63,14 @@
                                         {"light"_L1, Appearance::Choice::Light},
                                         {"given"_L1, Appearance::Choice::Given}}};
 
+/// The call that asks the portal for the colour scheme, made anew for each question.
+QDBusMessage schemeQuestion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(service, path, settings, u"Read"_s);
+    question << QString(group) << QString(key);
+    return question;
+}
+
 } // namespace
 
 std::optional<Appearance::Choice> Appearance::fromName(const QString &name)
@@ -123,20 +134,38 @@
     // with exactly these types.
     bus.connect(service, path, settings, u"SettingChanged"_s, this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question = QDBusMessage::createMethodCall(service, path, settings, u"Read"_s);
-    question << QString(group) << QString(key);
-    // The watcher is a child of this and deletes itself once answered, so one question leaves
-    // nothing behind.
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (reply.isValid()) {
-            // An answer goes the same way as a change, so both are checked and unwrapped in one
-            // place.
-            settingChanged(group, key, reply.value());
-        }
-    });
+    const auto ask = [this, bus] {
+        // Only the newest question counts: a late answer of a portal that has been replaced must
+        // not win over that of its successor.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        // The watcher is a child of this and deletes itself once answered, so a question leaves
+        // nothing behind.
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(schemeQuestion()), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            // A portal that is missing or too slow gives an error, and what was known stays.
+            if (reply.isValid()) {
+                // An answer goes the same way as a change, so both are checked and unwrapped in
+                // one place.
+                settingChanged(group, key, reply.value());
+            }
+        });
+    };
+    // A portal does not signal what it prefers when it starts, so each new owner of the name is
+    // asked. The change of owner is watched, not the registration, which leaves out a portal that
+    // takes the name from a running one.
+    auto *owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal is gone, and there is nobody to ask.
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+    // Asked after the watch is set up, so that no portal can start unnoticed in between.
+    ask();
 }
 
 void Appearance::settingChanged(const QString &changedGroup, const QString &changedKey,
@@ -158,7 +187,7 @@
 void Appearance::preferenceKnown(uint preference)
 {
     // 1 makes dark, 2 makes light, anything else keeps what was known, from the palette or an
-    // earlier answer.
+    // earlier answer, even one of a portal that has been replaced since.
     const bool dark = preference == preferDark || (preference != preferLight && desktopDark);
     if (dark != desktopDark) {
         desktopDark = dark;
